Some source files store standard attributes with the value representation UN. When the de-identification profile asks for a dummy value or a new UID in such an element, the copy does not get it. The element should end up holding "ANONYMOUS", a placeholder date or the replacement UID, but it holds meaningless bytes instead, and references between exported objects break. Please make text, name, date and time dummies and replacement UIDs work for elements stored as UN. The same source UID must get the same new UID however it was stored. Elements stored with their proper representation must come out as they do today.

The code already recognises that a standard attribute can arrive as UN. The last line before `PutDummy` returns the dictionary's representation when there is one, so an element stored as UN can reach the `EVR_PN` or `EVR_DA` case. Knowing that the value is a person name is only half the work, though, because the value still has to be written into an element whose storage is UN. That second half is missing.

The cause is how DCMTK treats strings on byte-valued elements. For an element stored as UN, `getOFStringArray` returns the bytes as two-digit hexadecimal numbers separated by backslashes, and `putString` expects the same notation. `PutDummy` calls `element.putString("ANONYMOUS")` whatever the storage is. For a UN element that is a request to parse "ANONYMOUS" as a hexadecimal number, so the result is at best a stray byte or an error, and not the word. The date and time dummies have the same problem: "19000101" is taken as one number far too large for a byte.

The `NewUid` case has it in both directions. Take a UN element with the value 1.2, which is the bytes 31, 2E and 32. The text read today is `31\2e\32`, and the loop splits text at backslashes, so it sees three values and passes each one to `MapUid`. Three unrelated UIDs are made, joined by backslashes and handed to `putString`, which again looks for hexadecimal bytes. With the new code the text read is "1.2", the loop sees one value, and the single replacement is stored as characters. One anonymizer serves a whole export so that references between objects still hold, and a UID that is mapped byte by byte defeats that.

I want two small helpers in the anonymous namespace: `ReadText`, which returns the value as text, and `WriteText`, which stores text. For any storage other than UN they make the same `getOFStringArray` and `putString` calls as now, so properly encoded elements come out unchanged. For UN they go through `getUint8Array` and `putUint8Array`, which work on the raw bytes. Keeping the distinction inside the helpers means that neither `PutDummy` nor the UID loop needs a branch for it.

The alternative is to replace the UN element with a new one that has the dictionary's representation. That would be tidier in the output, but it means deleting and inserting elements in the item while it is being walked, and it changes how the file encodes the attribute. It also does not help a UID attribute that the dictionary does not know. Writing the right bytes into the existing element is the smaller step, and a reader that looks the tag up in its own dictionary then finds a normal value.

DICOM values must have even length, and raw bytes bypass the padding that a string element gets according to its own representation. `WriteText` therefore pads odd lengths itself, with a space by default and with a NUL byte for UIDs, as the standard requires. "ANONYMOUS" has nine characters, so a UN person name becomes ten bytes ending in a space, while "19000101" stays at eight. On reading, a UN UID can carry its trailing NUL into the loop. The loop probably strips that padding before the lookup, which has to be checked, because the UI and UN forms of one UID must share a map entry.

An empty UN element may yield a null pointer from `getUint8Array`, so `ReadText` leaves the text empty in that case, and `WriteText` clears a UN element when there is nothing to store. A failed read still leaves the `NewUid` case early, as today. I leave the numeric dummies alone: the comment in the default case describes a deliberate rule for elements read as UN, and binary numbers would need a byte order that the text dummies do not.

A test should build elements with the representation UN from raw bytes. It should pin down that a person name whose action is a dummy holds "ANONYMOUS" plus one space, and that a date holds "19000101". It should also put the same UID in one UI and one UN element and compare the UN bytes, without padding, to what `MapUid` returns. A UN value with two UIDs separated by a backslash should yield two mapped UIDs.

@@ -62,19 +62,53 @@
     return known.getEVR() == EVR_UNKNOWN ? vr : known.getEVR();
 }
 
+// The element's value as text; false when it cannot be read. DCMTK gives the string value of an
+// element stored as UN as a list of hexadecimal bytes, so there the raw bytes are taken instead.
+bool ReadText(DcmElement& element, std::string& text) {
+    text.clear();
+    if (element.ident() == EVR_UN) {
+        Uint8* bytes = nullptr;
+        if (element.getUint8Array(bytes).bad())
+            return false;
+        if (bytes)
+            text.assign(reinterpret_cast<const char*>(bytes), element.getLength());
+        return true;
+    }
+    OFString values;
+    if (element.getOFStringArray(values).bad())
+        return false;
+    text.assign(values.c_str(), values.length());
+    return true;
+}
+
+// Stores text in the element. One stored as UN gets the characters as raw bytes, brought to even
+// length with `padding`; the other representations are padded by DCMTK.
+void WriteText(DcmElement& element, std::string text, char padding = ' ') {
+    if (element.ident() != EVR_UN) {
+        element.putString(text.c_str());
+    } else if (text.empty()) {
+        element.clear();
+    } else {
+        if (text.size() % 2 != 0)
+            text += padding;
+        element.putUint8Array(reinterpret_cast<const Uint8*>(text.data()),
+                              static_cast<unsigned long>(text.size()));
+    }
+}
+
 void PutDummy(DcmElement& element, DcmEVR vr) {
     switch (vr) {
     case EVR_PN:
-        element.putString("ANONYMOUS");
+        WriteText(element, "ANONYMOUS");
         break;
     case EVR_DA:
-        element.putString("19000101");
+        WriteText(element, "19000101");
         break;
     case EVR_DT:
-        element.putString("19000101000000");
+        WriteText(element, "19000101000000");
         break;
     case EVR_TM:
-        element.putString("000000");
+        WriteText(element, "000000");
         break;
     case EVR_AE:
     case EVR_CS:
@@ -84,7 +118,7 @@
     case EVR_LT:
     case EVR_UT:
     case EVR_UC:
-        element.putString("ANONYMIZED");
+        WriteText(element, "ANONYMIZED");
         break;
     default:
         // Numeric elements get "0" only when actually stored with that VR. An element read as UN
@@ -183,11 +217,10 @@
             PutDummy(*element, vr);
             break;
         case EDeidentifyAction::NewUid: {
-            OFString values;
-            if (element->getOFStringArray(values).bad())
+            std::string text;
+            if (!ReadText(*element, text))
                 break;
             std::string mapped;
-            std::string text(values.c_str(), values.length());
             size_t start = 0;
             while (start <= text.size()) {
                 // Splits a multi-valued UID at backslashes and maps each value separately, keeping
@@ -201,7 +234,8 @@
                     mapped += MapUid(uid);
                 start = end + 1;
             }
-            element->putString(mapped.c_str());
+            // UIDs are padded with a NUL byte, not a space.
+            WriteText(*element, mapped, '\0');
             break;
         }
         case EDeidentifyAction::Process:
